Committing an output can report success although the data never reached the disk. A regular file is renamed onto its target without asking the system to store it first, and the result of closing it is ignored. A crash or a late "disk full" can therefore replace a good file with an empty or truncated one. Commit should succeed for regular files, including standard output redirected to one, only once the system has accepted the data for storage, and otherwise fail with the system's reason, leaving the target untouched where a rename is used. Errors on closing a FIFO or flushing another output stream should be reported too, and an interrupted or short header rewrite should be completed. Slower commits are acceptable.

The promise of PendingFile is that the target either keeps its old content or gets the whole new one. The present commit closes the descriptor if it still has one, calls std::rename and clears pending. Its comment says the close comes first so that all writes are handed to the system, and that is all it achieves: the data may still sit in the page cache when the rename takes effect.

That leaves two gaps. The first is a crash or power loss shortly after the rename. A file system may record the new name before it records the blocks behind it, so the target can come back empty or truncated, and with overwrite the previous good file is gone as well. The second is an error that arrives late. Network file systems and file systems with delayed allocation can accept a write and only later discover that the space or the quota is exhausted. The first place to learn of this is close or fsync, and the present code ignores the result of close and never calls fsync.

Take a target out.wav that already exists and is being replaced, on a volume that runs out of space after the writes were accepted. Under the present lines close returns -1 with ENOSPC, nobody looks at it, the rename succeeds and commit returns normally over a damaged file. Under the new lines the store step fails first, the temporary file is discarded, and the caller gets a Failure reading "cannot write 'out.wav': No space left on device" on a system that words ENOSPC that way. The old out.wav is untouched, because the rename is never attempted.

So the order in PendingFile::commit becomes: store the data, close, rename, then store the folder. Storing before the rename gives the crash guarantee. The folder step makes the new name itself durable. It comes after the rename, when the target is already in place, so I treat it as best effort. Throwing there would tell the user that the output failed while the complete file is sitting at its path. A folder that can be written but not read cannot be opened for this either, and that must not turn into a failure.

The complication is releaseDescriptor. Once it has been called, descriptor is -1 and commit has nothing to call fsync on. The audio writer gives the released descriptor to libsndfile with the flag that makes the library close it, so this is a normal route and not a corner case. fsync works on the file and not on the writes of one descriptor, so commit can open the temporary file again by its path, read-only, and store it through that. I considered keeping a duplicate descriptor inside the object, but the class would then need to remember whether the original had been handed out, because the second call has to return -1. Reopening needs no new state.

Reopening has one trap. The temporary file gets the permissions of a new file, so a umask that removes the owner's read permission makes the open fail with EACCES. Such a commit works today, and it should go on working, so I skip the store step in that one case. Any other failure to open is reported. If somebody has deleted the temporary file, the open fails with ENOENT, which is the same reason that the rename gives today, in the same message.

fsync itself needs a little care. It can be interrupted, in which case I repeat it. Some file systems do not support it and answer EINVAL or ENOTSUP. That says nothing about the data, so it counts as success; otherwise the tool would stop working on volumes where it works now. close must not be repeated after EINTR, because the descriptor may already be gone and its number reused. I therefore treat that result as closed and set the variable to -1 before the call. This also keeps discard from closing the same number twice.

Standard output needs the same thought. When the stream is the program's own std::cout and it was redirected to a regular file, startStream records streamStart, and a pipe keeps -1. A streamStart of 0 or more is therefore exactly the case where storing makes sense, and commit can test it directly. There is no rename to hold back here, since the bytes are already in the user's file, but the user at least learns that they were not stored.

The branch for other streams has a smaller hole. If the output was streamed, commit flushes and checks the stream. If it was held in memory until commit, the bytes go through write and nothing flushes them, so a stream that buffers can fail later without anyone noticing. Running the same flush and check after both routes closes that hole. The existing message "cannot write to standard output" stays for a failed flush, and a refused write still produces its longer message.

The FIFO branch and writeToStream contain the same loop around ::write, but they differ in how they report a result of 0. The FIFO branch asks for the system's reason, although errno means nothing after a write of 0 bytes, while writeToStream says "nothing could be written". I would rather have one function that writes everything and yields one reason, so the FIFO branch gets the correct wording too. Its close result is checked as well, and if both steps fail, the reason from the write is the one kept. I do not call fsync on a FIFO, since there is nothing to store.

patchStream belongs to the same theme, because it completes the header of an output that is otherwise finished. It makes a single pwrite call and treats anything less than the full count as failure. Suppose the stream started at 100 and a 44-byte header is rewritten at offset 0, but pwrite takes only 20 bytes. Today the function returns false with 20 new bytes followed by 24 old ones in the file. With the shared function it goes on at position 120 with the remaining 24 bytes and returns true. An interrupted call is repeated instead of abandoning the rewrite.

Sharing the function means it needs to know whether to write at the file position or at a fixed offset, and I use -1 for the former. A sum of streamStart and offset that comes to -1 must then not reach it, because it would append instead of failing. pwrite rejects a negative position today, so patchStream returns false for any negative sum itself and the result is the same. The file position still does not move during a rewrite, so later appends continue at the end.

The price is time: fsync waits for the disk, so a run that makes many small outputs becomes noticeably slower on a slow volume. I accept that, because one long-running render lost to a silent error costs far more. I do not want an option for it either, since the rules passed to OutputFile say what may be written where and not how carefully.

Tests can pin down what is observable without a failing disk. A commit after releaseDescriptor and a close by the caller should still put the exact bytes at the target and leave no temporary file. A commit whose temporary file has been unlinked should throw and leave an existing target unchanged. An output held in memory for a stream whose buffer fails only on flush should now throw at commit. A header rewrite in a redirected regular file should change just the header bytes. The crash guarantee itself cannot be checked in a unit test, so the order of the steps has to be explained in the comments.

@@ -1,9 +1,11 @@
 /*
  * Creates outputs that appear only when complete, and checks paths before anything is written or
- * read. PendingFile creates a temporary file in the target's folder; its commit renames that file
- * onto the target, and its destructor removes it if uncommitted. OutputFile decides per path
- * whether to use a PendingFile, to hold data in memory for "-" or an existing FIFO, or to refuse.
- * The caller then writes to releaseDescriptor or fills getMemory, and calls commit last. For
+ * read. PendingFile creates a temporary file in the target's folder; its commit has the system
+ * store the data before it renames that file onto the target, so that even a crash leaves either
+ * the old file or the whole new one. Its destructor removes the file if uncommitted. OutputFile
+ * decides per path whether to use a PendingFile, to hold data in memory for "-" or an existing
+ * FIFO, or to refuse. The caller then writes to releaseDescriptor and closes it, or fills
+ * getMemory, and calls commit last; commit reports errors that only storing or closing shows. For
  * standard output, startStream switches from writing at commit to writing at once. patchStream can
  * then rewrite earlier bytes when standard output is a seekable regular file.
  */
@@ -56,6 +58,98 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666) & ~mask;
+}
+
+/** As an offset for writeFully: append at the descriptor's own position. */
+constexpr off_t atFilePosition = -1;
+
+/** Writes all bytes, at the file position or from a fixed offset, which leaves the position alone.
+    Returns false with the reason when the data cannot be written. */
+bool writeFully(int descriptor, const char* bytes, std::size_t numOfBytes, off_t offset, std::string& reason)
+{
+    std::size_t written = 0;
+    while (written < numOfBytes)
+    {
+        const char* const rest = bytes + written;
+        const std::size_t numOfRest = numOfBytes - written;
+        const ssize_t result = offset == atFilePosition
+                                   ? ::write(descriptor, rest, numOfRest)
+                                   : ::pwrite(descriptor, rest, numOfRest, offset + static_cast<off_t>(written));
+        // An interrupted write is retried rather than reported.
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+        {
+            // A write of 0 bytes leaves errno meaningless, so it gets its own message.
+            reason = result < 0 ? getSystemReason() : "nothing could be written";
+            return false;
+        }
+        written += static_cast<std::size_t>(result);
+    }
+    return true;
+}
+
+/** Waits until the system has stored the file behind the descriptor. Errors that the writes could
+    not report yet, such as a disk that is full after all, show up here. */
+bool storeData(int descriptor, std::string& reason)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not offer this; that says nothing against the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        reason = getSystemReason();
+        return false;
+    }
+    return true;
+}
+
+/** Closes the descriptor and sets it to -1. A reason from an earlier step is kept, since the first
+    error is the one to report. */
+bool closeDescriptor(int& descriptor, std::string& reason)
+{
+    const int closing = descriptor;
+    descriptor = -1;
+    // Never repeated after an interruption: the number may already belong to another file.
+    if (::close(closing) == 0 || errno == EINTR)
+        return true;
+    if (reason.empty())
+        reason = getSystemReason();
+    return false;
+}
+
+/** Stores and closes a finished file. A descriptor of -1 was released to a caller who has closed
+    it; the file is then opened again, as storing covers the file and not one descriptor's writes. */
+bool storeFile(const std::string& path, int& descriptor, std::string& reason)
+{
+    if (descriptor < 0)
+    {
+        descriptor = ::open(path.c_str(), O_RDONLY);
+        if (descriptor < 0)
+        {
+            // A umask may take the read permission even from the owner; the file is still good.
+            if (errno == EACCES)
+                return true;
+            reason = getSystemReason();
+            return false;
+        }
+    }
+    const bool isStored = storeData(descriptor, reason);
+    return closeDescriptor(descriptor, reason) && isStored;
+}
+
+/** Stores a folder's entries, so that a rename in it survives a crash. Failures are ignored: the
+    renamed file is complete and in place by then. */
+void storeFolder(const std::string& folder)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    std::string ignoredReason;
+    storeData(descriptor, ignoredReason);
+    closeDescriptor(descriptor, ignoredReason);
 }
 
 } // namespace
@@ -99,7 +193,8 @@
 
 int PendingFile::releaseDescriptor()
 {
-    // After this, commit and discard no longer close the descriptor; the caller owns it.
+    // After this, commit and discard no longer close the descriptor; the caller owns it and closes
+    // it before commit, which opens the file again to store it.
     const int released = descriptor;
     descriptor = -1;
     return released;
@@ -110,20 +205,23 @@
     // A second commit does nothing.
     if (!pending)
         return;
-    // The descriptor is closed before the rename, so all writes are handed to the system first.
-    if (descriptor >= 0)
-    {
-        ::close(descriptor);
-        descriptor = -1;
-    }
-    if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-    {
-        const std::string reason = getSystemReason();
+    // The data is stored before the rename. The other way round, a crash could leave the target's
+    // name on an empty file, and a late write error would come after the old file is gone.
+    std::string reason;
+    bool isInPlace = storeFile(temporaryPath, descriptor, reason);
+    if (isInPlace && std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
+    {
+        reason = getSystemReason();
+        isInPlace = false;
+    }
+    if (!isInPlace)
+    {
         // The reason was saved before discard, whose unlink could change errno.
         discard();
         throw Failure("cannot write " + quote(targetPath) + ": " + reason);
     }
     pending = false;
+    storeFolder(getFolder(targetPath));
 }
 
 void PendingFile::discard()
@@ -240,43 +338,37 @@
         pendingFile->commit();
         return;
     case Kind::standardOutput:
-        // Never streamed: the whole buffer is written now. Streaming through the descriptor wrote
-        // everything already, so only a non-cout stream needs a flush and a check.
+        // Never streamed: the whole buffer is written now.
         if (!isStreaming)
         {
             startStream();
             if (!writeToStream(memory.bytes.data(), memory.bytes.size()))
                 throw Failure("cannot write to standard output: " + streamError);
         }
-        else if (streamDescriptor < 0)
+        // Either way the data may still wait in a buffer: a non-cout stream's own, or the system's
+        // when standard output is a regular file. A pipe has nothing to store.
+        if (streamDescriptor < 0)
         {
             standardOutput->flush();
             if (!*standardOutput)
                 throw Failure("cannot write to standard output");
         }
+        else if (streamStart >= 0 && !storeData(streamDescriptor, streamError))
+            throw Failure("cannot write to standard output: " + streamError);
         return;
     case Kind::fifo:
     {
         // The reader's side decides when this returns; the user named the FIFO.
-        const int descriptor = ::open(fifoPath.c_str(), O_WRONLY);
+        int descriptor = ::open(fifoPath.c_str(), O_WRONLY);
         if (descriptor < 0)
             throw Failure("cannot write " + quote(path) + ": " + getSystemReason());
-        std::size_t written = 0;
-        while (written < memory.bytes.size())
-        {
-            const ssize_t result = ::write(descriptor, memory.bytes.data() + written, memory.bytes.size() - written);
-            // An interrupted write is retried rather than reported.
-            if (result < 0 && errno == EINTR)
-                continue;
-            if (result <= 0)
-            {
-                const std::string reason = getSystemReason();
-                ::close(descriptor);
-                throw Failure("cannot write " + quote(path) + ": " + reason);
-            }
-            written += static_cast<std::size_t>(result);
-        }
-        ::close(descriptor);
+        std::string reason;
+        const bool isWritten =
+            writeFully(descriptor, memory.bytes.data(), memory.bytes.size(), atFilePosition, reason);
+        // Closed in any case; the reason of a failed write is kept.
+        const bool isClosed = closeDescriptor(descriptor, reason);
+        if (!isWritten || !isClosed)
+            throw Failure("cannot write " + quote(path) + ": " + reason);
         return;
     }
     }
@@ -297,7 +389,8 @@
         std::cout.flush();
         streamDescriptor = STDOUT_FILENO;
         struct stat status = {};
-        // Only a regular file gets a start offset; a pipe keeps -1, so patchStream refuses it.
+        // Only a regular file gets a start offset; a pipe keeps -1, so patchStream refuses it and
+        // commit does not try to store it.
         if (::fstat(streamDescriptor, &status) == 0 && S_ISREG(status.st_mode))
             streamStart = ::lseek(streamDescriptor, 0, SEEK_CUR);
     }
@@ -316,21 +409,7 @@
         }
         return true;
     }
-    std::size_t written = 0;
-    while (written < numOfBytes)
-    {
-        const ssize_t result = ::write(streamDescriptor, bytes + written, numOfBytes - written);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-        {
-            // A write of 0 bytes leaves errno meaningless, so it gets its own message.
-            streamError = result < 0 ? getSystemReason() : "nothing could be written";
-            return false;
-        }
-        written += static_cast<std::size_t>(result);
-    }
-    return true;
+    return writeFully(streamDescriptor, bytes, numOfBytes, atFilePosition, streamError);
 }
 
 bool OutputFile::patchStream(std::int64_t offset, const char* bytes, std::size_t numOfBytes)
@@ -338,10 +417,15 @@
     if (streamDescriptor < 0 || streamStart < 0)
         return false;
     // The offset is counted from where the stream started: if stdout is a file that already held
-    // 100 bytes, offset 4 writes at 104. pwrite leaves the file position alone, so later appends
-    // still go to the end; a short write counts as failure.
-    return ::pwrite(streamDescriptor, bytes, numOfBytes, static_cast<off_t>(streamStart + offset)) ==
-           static_cast<ssize_t>(numOfBytes);
+    // 100 bytes, offset 4 writes at 104. The file position is left alone, so later appends still
+    // go to the end; a short write is continued, so a header is not left half rewritten by it.
+    const std::int64_t start = streamStart + offset;
+    // A place before the file's first byte does not exist, and must not be taken for
+    // atFilePosition.
+    if (start < 0)
+        return false;
+    std::string ignoredReason;
+    return writeFully(streamDescriptor, bytes, numOfBytes, static_cast<off_t>(start), ignoredReason);
 }
 
 int openRegularFile(const std::string& path, const std::string& what)
